The epoch latency benchmark only reports when the last of the three casters has an epoch complete. When `median_ms` or `p99_ms` moves, nobody can tell which stream caused it, and the latencies of the single epochs are lost after the summary.

Please report median, 99th percentile and maximum for each stream as well, as `s1_median_ms`, `s1_p99_ms`, `s1_max_ms` and so on. When `VYK_BENCH_SAMPLES` names a directory, also write the measured epochs' latencies there, one CSV file per variant. If that file cannot be written, keep the figures and say so in the report. The existing counters must keep their meaning.

The benchmark sends one epoch, takes the time in `sent`, and then asks each of the `kStreams` casters in turn for the moment `at` at which its target was reached. Those three moments are folded into one variable by `arrived = std::max(arrived, at)`. Whatever distinguishes one caster from another is therefore gone before `sendAndWait` returns.

The measuring loop then pushes a single number per epoch, `arrived - sent` in milliseconds, into `latency`. After the loop that vector is sorted and reduced to `median_ms`, `p99_ms` and `max_ms`. So there are two losses: the stream is lost inside the lambda, and the order and the single values are lost when only three figures leave the function.

This matters because the three streams do different work. The header comment says that they carry IGS05, ETRF2000 with centre of mass, and Custom, so a slower transformation in one of them is a likely reason for a change in the total. With the present counters a slower third stream and a general slowdown look the same. A periodic stall and a few random outliers look the same too, since both only raise `p99_ms` and `max_ms`.

The data for a better report already exists. The loop in `sendAndWait` holds each caster's `at`, so no new timestamp, no new thread and no change to the casters is needed. I only have to stop discarding the value. I therefore let the lambda fill a small record per epoch, with one latency per stream and one for the last stream, and collect these records instead of plain doubles.

An alternative is to keep `sent` and `arrived` as captured variables and add an array of arrival times beside them. That would work, but the measuring loop would then have to convert four time points to milliseconds and know that they belong together. Passing the record as an output parameter keeps the conversion next to the clock reading, and the two shared variables disappear.

One detail of the present code has to survive. `arrived` starts at `sent`, so an arrival recorded before `send` has returned and the clock has been read counts as zero and never as negative. For single streams I need the same rule, hence `std::max(0.0, ...)` on each difference. The overall value starts at zero and takes the maximum of the stream values, which gives the same result as before: the later of `sent` and the latest `at`, minus `sent`.

As an example, suppose that the three casters complete an epoch 0.8, 0.9 and 2.4 ms after `sent`. Today the loop stores 2.4 and nothing else. Under the new lines the record holds 0.8, 0.9 and 2.4 for the streams and 2.4 for the whole epoch, so the existing counters get the same input and the third stream is recognisable as the late one. If the first caster is instead complete 0.02 ms before `sent`, its stream value is 0, and the overall value is still 2.4.

The percentile rule moves into a helper, because it now runs four times: once for the whole epoch and once per stream. I keep the formula unchanged, so the old counters do not shift through a different rounding. For 1000 epochs the median is the sorted element at index 500, since 0.5 times 999 plus 0.5 is exactly 500. The 99th percentile is the element at index 989, since 0.99 times 999 plus 0.5 is 989.51 and the cast truncates. The helper needs at least one value, which holds after a complete run because the loop has pushed a record for each epoch.

The stream figures need careful reading. A stream's latency counts from the end of the whole send, so it includes any work that the process does for other streams first. If the process handles the streams one after another, which I have not checked, the third figure contains the time of the first two. This is still the right quantity, because it is what a receiver of that stream experiences. The percentiles do not combine either: the overall median is at least as large as each stream's median, but it need not equal the largest of them. Only the maximum does, since the worst epoch overall is the worst epoch of some stream.

For the single epochs I want a file and not more counters, because a thousand values do not belong in a benchmark report. The obvious place would be the directory named by `VYK_BENCH_DUMP`, but that directory exists to compare what two builds produced, and timings differ on every run. A file of latencies there would make each such comparison fail. A separate variable, `VYK_BENCH_SAMPLES`, keeps the two uses apart, and both can be set in the same run.

The file has one line per measured epoch in the order sent, with the epoch number counted from 0 after the warm-up, then the three stream latencies and the overall one. Four decimals of a millisecond are finer than any difference I would interpret. The variant number is part of the file name, so the variants do not overwrite each other. A second run into the same directory replaces the files, and so does a repetition within one run, which is acceptable for a diagnostic output and belongs to what the user chooses.

Writing happens after `vyk.stop()`, when both the latencies and the CPU time have been taken, so file access cannot disturb either. If the directory cannot be created or the file cannot be written, I do not want to throw away a long and valid measurement with `SkipWithError`. The run keeps its counters, and a label on the result line says that the file is missing. An empty value of the variable counts as not set, since otherwise the file would go to the root directory.

The warm-up epochs also go through `sendAndWait`, so that call needs a record as well. Its contents are simply not collected, which keeps the warm-up out of the report as it is today. `SetIterationTime` continues to receive the sum of the overall latencies, and `cpu_ms_per_epoch` continues to divide by the number of measured epochs. The header comment has to mention the stream figures and the new variable, because it is where a user learns what the benchmark reports.

A check of the result should use a small `VYK_BENCH_EPOCHS` with `VYK_BENCH_SAMPLES` set. Each CSV file should then have one header line plus that many lines, `all_ms` should equal the largest of the three stream values in every line, and no value should be negative. `max_ms` should equal the largest of `s1_max_ms`, `s2_max_ms` and `s3_max_ms`. A run with the variable pointing below a regular file should still show all counters, together with the label. Without the variable, no file should appear and the label should be absent.

@@ -1,8 +1,12 @@
 // Latency from the orbit client's last line of an epoch to the last byte of that epoch's
 // messages at the casters, for 32 GPS and 24 GLONASS satellites on three streams (IGS05,
 // ETRF2000 with centre of mass, Custom), through the real `vyk -nw` process on loopback.
-// Reports median, 99th percentile and maximum, and the process's CPU time per epoch.
+// Reports median, 99th percentile and maximum, for the last of the streams to complete
+// (median_ms, p99_ms, max_ms) and for each stream by itself (s1_median_ms, ...), and the
+// process's CPU time per epoch.
 // VYK_BENCH_EPOCHS sets the number of epochs measured per variant (default 1000).
+// VYK_BENCH_SAMPLES names a directory that gets the latencies of the single measured epochs, one
+// CSV file per variant.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -14,6 +18,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -115,6 +120,45 @@
 int measuredEpochs() {
   const int n = qEnvironmentVariableIntValue("VYK_BENCH_EPOCHS");
   return n > 0 ? n : kDefaultEpochs;
+}
+
+// Latencies of one epoch in ms, counted from the moment its last line has been sent.
+struct EpochLatency {
+  std::array<double, kStreams> stream{};  // the epoch's last byte at each caster
+  double all = 0.0;                       // the epoch's last byte at the last caster
+};
+
+// Figures reported for one series of latencies, ms.
+struct LatencySummary {
+  double median = 0.0;
+  double p99 = 0.0;
+  double max = 0.0;
+};
+
+// Summary of a series with at least one value, in any order.
+LatencySummary summarize(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  auto pct = [&](double p) {
+    return values[std::min(values.size() - 1, static_cast<size_t>(p * (values.size() - 1) + 0.5))];
+  };
+  return {pct(0.5), pct(0.99), values.back()};
+}
+
+// Writes the latencies of one variant to a CSV file in dir: a header, then one line per epoch in
+// the order sent, numbered from 0 after the warm-up. False when the file could not be written.
+bool writeSamples(const QString& dir, int variant, const std::vector<EpochLatency>& samples) {
+  QDir().mkpath(dir);
+  QFile f(dir + QString("/latency_variant%1.csv").arg(variant));
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  QByteArray text = "epoch";
+  for (int s = 0; s < kStreams; ++s) text += ",s" + QByteArray::number(s + 1) + "_ms";
+  text += ",all_ms\n";
+  for (size_t e = 0; e < samples.size(); ++e) {
+    text += QByteArray::number(static_cast<qulonglong>(e));
+    for (double ms : samples[e].stream) text += "," + QByteArray::number(ms, 'f', 4);
+    text += "," + QByteArray::number(samples[e].all, 'f', 4) + "\n";
+  }
+  return f.write(text) == text.size() && f.flush();
 }
 
 std::string epochText(std::map<QString, std::unique_ptr<t_eph>>& eph, const QDateTime& t) {
@@ -242,46 +286,57 @@
     perEpoch[s] = casters[s].payload(0).size();
     loginBytes[s] = casters[s].received(0).size() - perEpoch[s];
   }
-  std::chrono::steady_clock::time_point sent;     // the last line of the epoch has been sent
-  std::chrono::steady_clock::time_point arrived;  // the last caster has the epoch's last byte
-  auto sendAndWait = [&](int e) {
+  // Sends epoch e and waits until every caster has its last byte; lat gets the latencies.
+  auto sendAndWait = [&](int e, EpochLatency& lat) {
     for (int s = 0; s < kStreams; ++s) {
       casters[s].setTarget(loginBytes[s] + perEpoch[s] * static_cast<size_t>(e + 1));
     }
     orbit.send(epochs[e]);
-    sent = std::chrono::steady_clock::now();
-    arrived = sent;
+    // The last line of the epoch has been sent.
+    const std::chrono::steady_clock::time_point sent = std::chrono::steady_clock::now();
+    lat.all = 0.0;
     for (int s = 0; s < kStreams; ++s) {
       std::chrono::steady_clock::time_point at;
       if (!casters[s].waitForTarget(kWaitMs, at)) return false;
-      arrived = std::max(arrived, at);
+      // An arrival before the clock was read above counts as 0.
+      lat.stream[s] = std::max(0.0, std::chrono::duration<double, std::milli>(at - sent).count());
+      lat.all = std::max(lat.all, lat.stream[s]);
     }
     return true;
   };
   for (int e = 1; e < kWarmUp; ++e) {
-    if (!sendAndWait(e)) {
+    EpochLatency unreported;
+    if (!sendAndWait(e, unreported)) {
       state.SkipWithError("a warm-up epoch did not arrive");
       return;
     }
   }
 
-  std::vector<double> latency;  // ms
+  std::vector<EpochLatency> samples;  // the measured epochs in the order sent
   const double cpuBefore = vyk.cpuSeconds();
   for (auto _ : state) {
-    latency.clear();
+    samples.clear();
     for (int e = 0; e < nEpochs; ++e) {
-      if (!sendAndWait(kWarmUp + e)) {
+      EpochLatency lat;
+      if (!sendAndWait(kWarmUp + e, lat)) {
         state.SkipWithError("an epoch did not arrive");
         return;
       }
-      latency.push_back(std::chrono::duration<double, std::milli>(arrived - sent).count());
+      samples.push_back(lat);
     }
     double total = 0.0;
-    for (double l : latency) total += l;
+    for (const EpochLatency& lat : samples) total += lat.all;
     state.SetIterationTime(total / 1000.0);
   }
   const double cpu = vyk.cpuSeconds() - cpuBefore;
   vyk.stop();
+  // Apart from VYK_BENCH_DUMP, whose files are compared between builds: latencies always differ.
+  // The figures stay valid without the file, so a failure only marks the result.
+  if (!qEnvironmentVariableIsEmpty("VYK_BENCH_SAMPLES") &&
+      !writeSamples(qEnvironmentVariable("VYK_BENCH_SAMPLES"), static_cast<int>(state.range(1)),
+                    samples)) {
+    state.SetLabel("VYK_BENCH_SAMPLES: file not written");
+  }
   if (qEnvironmentVariableIsSet("VYK_BENCH_DUMP")) {
     const QString dump =
         qEnvironmentVariable("VYK_BENCH_DUMP") + QString("/variant%1").arg(state.range(1));
@@ -295,16 +350,25 @@
     }
   }
 
-  std::vector<double> sorted = latency;
-  std::sort(sorted.begin(), sorted.end());
-  auto pct = [&](double p) {
-    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * (sorted.size() - 1) + 0.5))];
-  };
-  state.counters["epochs"] = static_cast<double>(sorted.size());
-  state.counters["median_ms"] = pct(0.5);
-  state.counters["p99_ms"] = pct(0.99);
-  state.counters["max_ms"] = sorted.back();
-  state.counters["cpu_ms_per_epoch"] = cpu * 1000.0 / static_cast<double>(sorted.size());
+  std::vector<double> all;
+  std::vector<double> perStream[kStreams];
+  for (const EpochLatency& lat : samples) {
+    all.push_back(lat.all);
+    for (int s = 0; s < kStreams; ++s) perStream[s].push_back(lat.stream[s]);
+  }
+  const LatencySummary overall = summarize(all);
+  state.counters["epochs"] = static_cast<double>(samples.size());
+  state.counters["median_ms"] = overall.median;
+  state.counters["p99_ms"] = overall.p99;
+  state.counters["max_ms"] = overall.max;
+  for (int s = 0; s < kStreams; ++s) {
+    const LatencySummary single = summarize(perStream[s]);
+    const std::string prefix = "s" + std::to_string(s + 1) + "_";
+    state.counters[prefix + "median_ms"] = single.median;
+    state.counters[prefix + "p99_ms"] = single.p99;
+    state.counters[prefix + "max_ms"] = single.max;
+  }
+  state.counters["cpu_ms_per_epoch"] = cpu * 1000.0 / static_cast<double>(samples.size());
 }
 
 void latencyArgs(benchmark::internal::Benchmark* b) {
